The per-host lookup of user name and password is probably the most frequently used read of the credential service, and so the first candidate for a speed-up. The tests cover it too thinly for that. They do not check its answer after a successful replacement or removal, when the service moves between two filled vaults, or with many similar hosts, so a faster lookup that returns an outdated or wrong login could pass. Please make the tests hold the lookup and the secured status to the stored entries in these situations. The service itself stays as it is.

The path I care about is `getUserAndPwd`, together with `getLidarSecuredStatus`. Whoever connects to a lidar needs the login for one host, so these calls are probably far more frequent than the commands that change the vault. `getUserAndPwd` is declared to return the user name and clear password of the host's first entry. How the service finds that entry still has to be checked, but a walk over all entries is likely, and that is what someone will want to make faster.

This file holds tests, so I cannot speed anything up here. What I can do is fix the answers that a faster lookup must keep giving. The usual ways to accelerate such a read are an index by host or a remembered result. Both go wrong in the same manner: the file and the entry list are correct, while the lookup answers from an older state.

The present checks let that mistake through. At the end of each table case, the test compares the credentials in the file with `c.final` and the length of the service's list with `c.final.size()`. Neither comparison asks for a login. A lookup that still knows a removed host would leave both of them satisfied.

`RefusedUpdateKeepsTheStoredCredential` has the same gap at its end. The update to `A2` finally succeeds, and the test then reads the file and stops. This is the most interesting moment for a lookup, because the old login has been asked for earlier in that test and has just become outdated. I want the lookup to be asked again right there.

The unreadable vault and the failed open are the other two states that deserve a question. In the first, the entry list is empty and the file must stay untouched, so a lookup should find neither the host in the foreign file nor the refused one. In the second, the vault in use must remain in use, and the lookup should still answer from it before any further command is sent.

I put the expectation into one helper, `firstLogin`, which takes the stored entries in order and returns the login of the first one whose host is equal to the requested host, or `std::nullopt`. It is deliberately the simplest possible statement of the rule. A fixture member, `expectLookups`, then asks the service about a list of hosts and compares both the login and the secured status with that answer.

The alternative is to give every table case a further column with expected logins. I decide against it because `c.final` already determines them, and a second copy could drift away from the first. Deriving the expectation also means that a case added later is covered without extra work, as long as its hosts are in the list that the check goes through.

That list has to contain hosts that are absent as well as hosts that are present. An outdated answer shows up mainly for a host that should be gone, and asking only for the stored hosts would miss it. I therefore ask every case about the same fixed set, including `Lidar-A` and `lidar-a`. With only `Lidar-A` stored, the second name must find nothing, since hosts are compared with regard to case.

A check at the end of a case is still not enough for remembered results, because nothing may have been remembered before the change. So I add a test that looks up the hosts before the first command and again after each one. It starts from a prepared file with two entries for one host. The first removal must hand that host over to its second entry, and the second removal must leave it unknown. After that come additions, a replacement, another removal and a refused update, which must change no answer.

Opening a different file is a change too, although no command is involved. `LookupAnswersFromTheVaultOpenedLast` fills two vaults that share one host but give it different logins. It opens the first, then the second, then the first again, and asks the same three hosts each time. An index that is filled once and not rebuilt on open would fail at the second round. One that merges both files would report a host that the open vault does not hold.

Size matters for an index as well, so one test uses 200 entries with hosts from `10.1.0.0` to `10.1.0.199`. They are chosen to be similar: `10.1.0.1` is the beginning of `10.1.0.10` and of `10.1.0.100`. Asking for `10.1.0.1` must give `user1` and `pw-1`, and not the login of a longer name. `10.1.0.200` and the bare `10.1.0.` are not stored and must give no login and a false status.

The same test then replaces the entry for `10.1.0.0`. Before the command, the expected login is `user0` with `pw-0`; afterwards it is `other` with `new-pw`. The replacement removes the old entry and appends the new one, so every other entry moves one position forward. An index that stores positions and is not adjusted would return the login of a neighbour for almost every host. Under a comparison of file contents and list length alone, that service would look correct.

I considered asserting a time limit, and I leave it out. A limit that holds on a busy machine is too generous to say much, and a tight one fails at random. Checking the answers is deterministic and is what protects a rewrite. The cost is small: 202 hosts are asked twice over, with two calls for each, on a vault that is written directly by `writeServiceVault` and not built up through 200 commands.

Nothing that exists has to give way. The comparisons of file, list, replies and log stay in place, and the lookups come after or between them. In the unreadable case the lookups run before the count of the `NOT_OPENED` warning, so that count now covers them too. This is right, since such a vault counts as opened. The expectations follow the declared behaviour of the service, so they should hold as it stands today, and they leave open how a faster lookup is built.

@@ -86,12 +86,38 @@
     return R"({"reply": "FAIL", "error": ")" + error + R"("})";
 }
 
+using Login = std::pair<std::string, std::string>;
+
+// What a lookup of the host must answer while the vault holds these entries in this order: the
+// first entry with exactly that host counts.
+std::optional<Login> firstLogin(const std::vector<Credential>& stored, const std::string& host)
+{
+    for (const Credential& credential : stored) {
+        if (credential.host == host) {
+            return Login{credential.user, credential.clearPassword};
+        }
+    }
+    return std::nullopt;
+}
+
 class CredentialServiceTest : public ::testing::Test
 {
 protected:
     // Called by each test instead of a SetUp, because some tests must first place a prepared vault
     // file at path.
     void open() { service.openSecureVault(widen(path)); }
+
+    // Lookups are the frequent reads of the service. However they are made fast, they must agree
+    // with the stored entries, so ask also for hosts that are not, or no longer, stored.
+    void expectLookups(const std::vector<Credential>& stored, const std::vector<std::string>& hosts)
+    {
+        for (const std::string& host : hosts) {
+            SCOPED_TRACE(host);
+            const std::optional<Login> expected = firstLogin(stored, host);
+            EXPECT_EQ(service.getUserAndPwd(host), expected);
+            EXPECT_EQ(service.getLidarSecuredStatus(host), expected.has_value());
+        }
+    }
 
     LidarSecureVaultManager& service = LidarSecureVaultManager::getInstance();
     LogRecorder log;
@@ -184,6 +210,9 @@
         // list must have the same length.
         EXPECT_EQ(storedCredentials(casePath), c.final);
         EXPECT_EQ(service.getLidarCredentialsList().size(), c.final.size());
+        // Every case is asked for the same hosts, so removed and refused ones are covered too.
+        expectLookups(c.final, {A.host, B.host, C.host, "10.0.0.3", "10.0.0.9", "10.9.9.9",
+                                "Lidar-A", "lidar-a", "h", "i"});
     }
 }
 
@@ -266,6 +295,8 @@
     // from the data.
     EXPECT_EQ(sendCommand("SetSensorCredentials", setParameters({A2})).reply, OK);
     EXPECT_EQ(storedCredentials(path), std::vector<Credential>{A2});
+    // A2 has the host of A, whose login was looked up above and is outdated now.
+    expectLookups({A2}, {A.host, B.host});
 }
 
 TEST_F(CredentialServiceTest, UnreadableVaultRefusesEveryChange)
@@ -291,6 +322,8 @@
     EXPECT_EQ(sendCommand("RemoveSensorCredentials", std::string(R"({"host": "10.0.0.1"})")).reply,
               R"({"reply": "OK", "host_removed": "false"})");
     EXPECT_TRUE(service.getLidarCredentialsList().empty());
+    // Neither the host in the foreign file nor the refused one can be looked up.
+    expectLookups({}, {A.host, B.host});
     // This is what the refusals protect: saving the empty tree plus B would have overwritten
     // entries that are still readable under their own key.
     EXPECT_EQ(readFile(path), file);
@@ -341,6 +374,78 @@
               1u);
 }
 
+TEST_F(CredentialServiceTest, LookupFollowsEachChange)
+{
+    struct Change
+    {
+        Step step;
+        // The entries the vault holds after the step.
+        std::vector<Credential> stored;
+    };
+    // A and A2 are two entries for one host: removing the first hands the host over to the second.
+    const std::vector<Change> changes{
+        {remove(A.host, true), {B, A2}},
+        {remove(A.host, true), {B}},
+        {set({C, A}, OK), {B, C, A}},
+        {set({A2}, OK), {B, C, A2}},
+        {remove(C.host, true), {B, A2}},
+        {set({{B.host, "", "pw"}}, FAIL), {B, A2}},
+    };
+    const std::vector<std::string> hosts{A.host, B.host, C.host};
+    writeServiceVault(path, {A, B, A2});
+    open();
+    // All hosts are looked up before the first step and after each one, so an answer kept from
+    // an earlier state would show.
+    expectLookups({A, B, A2}, hosts);
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Step& step = changes[i].step;
+        EXPECT_EQ(sendCommand(step.command, step.parameters).reply, step.reply);
+        expectLookups(changes[i].stored, hosts);
+    }
+}
+
+TEST_F(CredentialServiceTest, LookupAnswersFromTheVaultOpenedLast)
+{
+    TempDir otherDir;
+    const std::string otherPath = otherDir.file("lidars.vault");
+    // Both files know the host of A, each with its own login.
+    writeServiceVault(path, {A, B});
+    writeServiceVault(otherPath, {C, A2});
+    const std::vector<std::string> hosts{A.host, B.host, C.host};
+    open();
+    expectLookups({A, B}, hosts);
+    service.openSecureVault(widen(otherPath));
+    expectLookups({C, A2}, hosts);
+    open();
+    expectLookups({A, B}, hosts);
+}
+
+TEST_F(CredentialServiceTest, LookupTellsManySimilarHostsApart)
+{
+    std::vector<Credential> credentials;
+    std::vector<std::string> hosts;
+    // Many of these hosts are the beginning of others, such as 10.1.0.1 and 10.1.0.10.
+    for (int i = 0; i < 200; ++i) {
+        const std::string number = std::to_string(i);
+        credentials.push_back({"10.1.0." + number, "user" + number, "pw-" + number});
+        hosts.push_back(credentials.back().host);
+    }
+    // Not stored: the next number and the part that all hosts share.
+    hosts.push_back("10.1.0.200");
+    hosts.push_back("10.1.0.");
+    writeServiceVault(path, credentials);
+    open();
+    expectLookups(credentials, hosts);
+
+    // Replacing the first entry moves it to the end and every other one forward.
+    const Credential changed{hosts.front(), "other", "new-pw"};
+    ASSERT_EQ(sendCommand("SetSensorCredentials", setParameters({changed})).reply, OK);
+    credentials.erase(credentials.begin());
+    credentials.push_back(changed);
+    expectLookups(credentials, hosts);
+}
+
 TEST_F(CredentialServiceTest, EntryWithoutAFieldEmptiesTheList)
 {
     {
@@ -380,6 +485,8 @@
                                  "that is not valid Unicode"),
               1u);
 
+    // Lookups still answer from the vault in use, before any command touches it again.
+    expectLookups({A}, {A.host, B.host});
     // Neither failed open replaced the path or the entries in use: B is added beside A in the
     // first file.
     EXPECT_EQ(sendCommand("SetSensorCredentials", setParameters({B})).reply, OK);
